The Trash fuzz target reads a generated Trash and throws the results away, so a wrong answer goes unnoticed unless it crashes. It also treats what the scanner returns as a bare reading, although a scan returns its value together with a stopped flag. The target should build against that interface and fail on an input whose reading breaks what the scanner documents: which Trash is readable, one permanently deletable item per entry, order by size, links not followed, summary figures, progress totals, and the listing of current paths. A scan stopped before it starts should be held to the same rules for readings.

The target lays out a Trash from the input bytes, calls `trashCandidates`, and then casts the results of `summary` and `itemPaths` to `void`. The only failures it can notice are a crash, a hang or a sanitizer report. If the scanner dropped an entry, listed one twice, described a link's target instead of the link, or accepted a Trash reached through a link, the run would still return 0. For code whose output becomes removal candidates, those wrong answers matter at least as much as a crash.

There is a more basic problem in the same place. `trashCandidates` returns `ScanResult<Reading>`, which holds a `value` and a `stopped` flag, while the present line initialises a `Reading` directly from it. `ScanResult` has no conversion to its value type, so that initialisation does not compile against the declared interface. Any useful change here has to take the result as a `ScanResult` and look at both members.

The header of `TrashScanner` is precise enough to serve as an oracle. It promises one item per entry of files/, largest first, candidates that can only be deleted permanently, an unreadable verdict for a Trash reached through a symbolic link, and a stopped reading that still lists every item. I check those statements and avoid guessing at anything the header leaves open, because a fuzz check that fails on correct behaviour is worse than no check.

The expected entries come from `std::filesystem::directory_iterator` on files/, taken after the layout and before the scan. The alternative is to have `layOut` collect the names it creates. That would thread bookkeeping through its file, folder and link branches, and it would have to follow which creations succeed. Listing the folder afterwards gives the answer directly and is still independent of the scanner's own reading code.

I compare last path components rather than whole paths. `itemPaths` returns standardised paths, and `scratchFolder` joins its pieces with a slash, so a `TMPDIR` with a trailing slash produces a doubled slash that one side may collapse and the other may not. The layout replaces slashes in names, so the text after the last slash is exactly the entry name. Comparing the set of names and also the number of items catches missing, foreign and duplicated items.

Readability depends on the first byte, so that value needs a name that outlives the `switch`. Only shape 0 makes files/ an ordinary folder in an ordinary Trash, and it must be readable. In the other shapes a link or a regular file stands in the way. The header names the link cases outright, and a regular file cannot be listed, which is what `isReadable` means. For those shapes the expected set of names is empty, so a reading that returns any item also fails.

Order needs some care because `sizeInBytes` is optional. The header says largest first but does not say where an item of unknown size goes. I therefore compare each known size with the previous known size and skip the absent ones, which accepts any placement of unmeasured items. The same loop adds up the known sizes, and that sum is what `summary` must report as `totalBytes`, while `itemCount` must count every item.

The summary flags get slightly different treatment. `isReadable` and `isTrustworthy` have to match the reading. For `isApproximate` I require only that an approximate reading does not yield a summary claiming to be exact. The header does not rule out a summary that is also approximate for another reason, such as an unmeasured item, so demanding equality there would go beyond what is documented.

Links are the interesting hazard, since a record can create one to any target. A candidate may carry an `identity`, and that identity describes the entry itself, never what it points to. When it is present, I compare whether its `kind` is `symlink` with what `symlink_status` says about the same path. When it is absent there is nothing to compare, and the header allows that.

A second reading runs with a stop requested before the call. This is a deterministic way to reach the stop path, whereas stopping from another thread would make an input's outcome depend on timing, which the fixed clock exists to avoid. The result must say `stopped`, and the reading goes through the same checks, including the complete set of names. Sizes may be absent in it, which the order check already tolerates. The first reading also gets a fresh `ScanProgress`: afterwards its stage must be `finished`, `totalItems` must equal the number of items, and `items` must not exceed that total.

Take the bytes 00 00 01 61 01 78. The first byte selects shape 0, and the record is a file called "a" with the content "x". At present the reading of that one file is discarded whatever it holds. With the checks, both scans must be readable and return exactly one item named "a", and the first must report `totalItems` as 1. Take 00 02 01 6C 00 next, a link called "l" with an empty payload, so its target is "/". Both scans must again give one item, and an identity of kind `directory` now aborts the run where today it would pass.

`itemPaths` is compared only for shape 0. Its comment says it is empty when the Trash cannot be read, but the rule about symbolic links is written for `trashCandidates`, so I do not assume it for the other shapes. It is still called for all of them, which keeps the crash coverage it has. After the scans I list files/ once more and require the same names, since the class says it never changes anything. That covers the top level only; comparing contents deeper down would need a much heavier snapshot for each input.

A broken promise prints a short text to stderr and calls `std::abort`, the way `writeFile` already stops on a harness failure, so the fuzzer keeps the input. The scratch folder then stays behind, because exit handlers do not run on an abort, and that helps when examining the failure. The seeds worth keeping are the two examples above, an empty input, which means shape 0 with no entries, and one input for each other shape. I expect the scanner to satisfy every check, since each rests on its documented contract, but that still has to be confirmed by running the target.

@@ -7,6 +7,10 @@
 // the first three a name (a length byte and the bytes) and a payload (a length byte and the bytes):
 // a file's content or a link's target ("/" when empty). Names lose "/" and NUL; "." and ".." are
 // skipped; targets lose NUL.
+//
+// Whatever the bytes describe, the reading must keep the promises of TrashScanner: only shape 0 is
+// readable, and then every entry of files/ is an item, whether the scan completes or is stopped. A broken
+// promise aborts, so that the fuzzer keeps the input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "app/engines/scan_control.h"
 #include "app/finders/trash/trash_scanner.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/fs/entry_info.h"
 
 namespace {
 
@@ -86,6 +99,56 @@
     for (std::size_t i = 1; i < folders.size(); ++i) ::close(folders[i]);
 }
 
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "novra fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in `folder`, listed without the code under test.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(lastComponent(entry.path().string()));
+    return names;
+}
+
+// What holds for every reading, complete or stopped. `names` are the entries of files/ when the Trash is
+// made of plain folders (`isPlain`), and none otherwise.
+void checkReading(const novra::TrashScanner::Reading& reading, bool isPlain,
+                  const std::set<std::string>& names) {
+    require(reading.isReadable == isPlain, "only a Trash of plain folders is readable");
+    require(reading.items.empty() || reading.isTrustworthy, "a listing with items is trustworthy");
+
+    std::set<std::string> listed;
+    std::int64_t knownBytes = 0;
+    std::optional<std::int64_t> previous;
+    for (const novra::Candidate& item : reading.items) {
+        listed.insert(lastComponent(item.path));
+        require(item.removalMode == novra::RemovalMode::permanent, "items are only deleted permanently");
+        if (item.identity) {
+            const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(item.path));
+            require((item.identity->kind == novra::fs::EntryKind::symlink) == isLink,
+                    "a link is described, never followed");
+        }
+        // Where an item of unknown size stands is not promised.
+        if (!item.sizeInBytes) continue;
+        require(!previous || *item.sizeInBytes <= *previous, "the largest item comes first");
+        previous = item.sizeInBytes;
+        knownBytes += *item.sizeInBytes;
+    }
+    require(listed == names && reading.items.size() == names.size(), "one item per entry of files/");
+
+    const novra::TrashScanner::Summary summary = novra::TrashScanner::summary(reading);
+    require(summary.itemCount == std::ssize(reading.items), "the summary counts every item");
+    require(summary.totalBytes == knownBytes, "the summary adds up the known sizes");
+    require(summary.isReadable == reading.isReadable && summary.isTrustworthy == reading.isTrustworthy &&
+                (summary.isApproximate || !reading.isApproximate),
+            "the summary keeps the flags of the reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +165,8 @@
 
     Reader input(data, size);
     std::string items = trash.filesPath();
-    switch (input.byte() % 4) {
+    const int shape = input.byte() % 4;
+    switch (shape) {
         case 0:
             std::filesystem::create_directories(items);
             break;
@@ -133,9 +197,32 @@
 
     // A clock that never moves: the reading must not depend on how fast this machine is.
     const auto start = std::chrono::steady_clock::now();
-    const novra::TrashScanner::Reading reading =
-        novra::TrashScanner::trashCandidates(home, trash, [start] { return start; });
-    (void)novra::TrashScanner::summary(reading);
-    (void)novra::TrashScanner::itemPaths(trash);
+    const novra::TrashScanner::Clock clock = [start] { return start; };
+    const bool isPlain = shape == 0;
+    const std::set<std::string> names = isPlain ? entryNames(trash.filesPath()) : std::set<std::string>{};
+
+    novra::ScanProgress progress;
+    const auto complete = novra::TrashScanner::trashCandidates(
+        home, trash, clock, novra::ScanControl(std::stop_token{}, &progress));
+    require(!complete.stopped, "a scan nobody stops is complete");
+    checkReading(complete.value, isPlain, names);
+    const novra::ScanProgressSnapshot done = progress.snapshot();
+    require(done.stage == novra::ScanStage::finished, "a scan that returned is finished");
+    require(done.totalItems == std::ssize(complete.value.items) && done.items <= done.totalItems,
+            "the progress counts the entries of the Trash");
+
+    // Stopped before it starts: sizes may be missing, entries may not.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto cut = novra::TrashScanner::trashCandidates(home, trash, clock, stop.get_token());
+    require(cut.stopped, "a stopped scan says so");
+    checkReading(cut.value, isPlain, names);
+
+    std::set<std::string> present;
+    for (const std::string& path : novra::TrashScanner::itemPaths(trash)) present.insert(lastComponent(path));
+    if (isPlain) {
+        require(present == names, "the item paths are the entries of files/");
+        require(entryNames(trash.filesPath()) == names, "reading leaves the entries in place");
+    }
     return 0;
 }
